The VRM tests import blend shapes with the extension key in upper case, and spring bones and colliders with the key in lower case. An importer that handled only one part of the extension under each spelling would still pass. We want the tests to show that blend shapes, spring bones and colliders all arrive whichever of the two spellings a file uses. A lower-case key whose value is a number should also be covered, as the upper-case one already is. This matters because a model could otherwise lose its expressions or hair physics unnoticed.

The VRM extension can stand in a file under the key "VRM" or under "vrm". The comment at the top of SpringBonesAndColliders says how the tests deal with that: its key is in lower case, the blend shape test uses upper case, "so both spellings have to be found". That conclusion is weaker than it sounds, because the spelling and the part of the extension that is checked change together.

Two spellings and two halves of the extension, blendShapeMaster and secondaryAnimation, make four combinations. The tests check "VRM" with blend shapes and "vrm" with spring bones and colliders. Suppose the look-up for blend shapes asked only for "VRM" and the one for secondaryAnimation asked only for "vrm". Both tests would pass, yet a file with the key "vrm" would come in without its poses, and a file with "VRM" would come in without bone physics and collider markers.

ExtensionAbsentOrNoObject has a smaller gap of the same sort. Its list holds "other":{} and "VRM":5, so a number as the extension value is tried under the upper-case key only. The test also states that the library keeps no extension value that is not an object, and this applies to any key. A third entry, "vrm":5, therefore has to give the same outcome: result 0, no poses, no markers and no physics flag on the bone.

For the missing combinations I could wrap the bodies of the two large tests in a loop over the keys. That would indent two long functions anew and repeat many checks that have nothing to do with the key, such as the clashing names and the unusable binds. A value-parameterised fixture would avoid the indentation, but it would change the names under which the existing tests run. I prefer one short test, KeySpellings, which imports the same small extension under each key and checks both halves each time.

That test needs its own extension text. kExtension is built from awkward entries, and a failure there could come from any of them. kSmallExtension holds one usable blend shape group, one bone group and one collider group, so when KeySpellings fails for one key only, the spelling is the obvious suspect. It keeps the member name "stiffiness", since that is the spelling VRM uses.

The expected values follow from rules that the existing checks already establish. Bind weights are percentages, target names count from 1, and a last entry with an empty name takes what is left of 1. A bind with index 1 and weight 25 therefore gives a target ending in "_morph2" with weight 0.25, followed by an empty name with 0.75. Both engine meshes made from glTF mesh 0, A and A1, have to get these entries, so the test looks at the two of them. I choose a weight other than 100 so that the remainder is not zero and the last entry carries a value worth checking.

For the bone, a stiffness of 0.25 goes unchanged into shrinkable and elasticity, and its square, 0.0625, is the hardness. Both numbers are exact in binary. The bone group lists collider group 0, which sets bit 0 beside the 0x10000 that is always there, so ex_flags1 is 0x10001. The collider's y offset of 2 arrives negated as -2, its radius is 0.25, and its bone is "hair". As there is one collider, the marker count must be 1.

With the hypothetical split look-up, the file under "VRM" passes the morph checks in KeySpellings but fails at the physics flag of "hair", because no bone group has been read. If only the blend shape look-up were tied to "VRM", the first pass of the loop would succeed completely, and the second pass would stop at the null check on the morph entry. In both cases SCOPED_TRACE puts the key into the failure message, which matters because the same lines run twice.

I leave some things out on purpose. Other mixtures of case, such as a capital letter followed by small ones, are not asserted, because nothing in the tests says whether the importer accepts them. The same goes for a file that carries both keys at once: which one wins is probably a matter of look-up order, and a test should not fix that by accident. I also do not check members the small extension omits, so no default value is pinned down here.

The comments have to follow. The one in SpringBonesAndColliders should no longer claim that the two tests together settle the matter, and should point to KeySpellings instead. The one in ExtensionAbsentOrNoObject speaks of a first and a second file and has to cover three. The description at the head of the file gains a sentence on the two spellings. No existing check changes, and the importer itself should need no change, since it probably looks the extension up once for both halves.

@@ -2,7 +2,8 @@
 // with their morph entries, spring bone groups as bone physics, collider
 // groups as sphere markers, and the member look-ups that skip what does
 // not fit.  The glTF library drops empty arrays and objects from extension
-// values, so an empty "binds" array arrives as a missing member.
+// values, so an empty "binds" array arrives as a missing member.  The key
+// of the extension is "VRM" or "vrm", and either one brings in all of it.
 #include "tests/threed_anim/support/gltf_import_support.h"
 #include "threed/anim/k3d_model_bone_space.h"
 #include "threed/anim/k3d_model_buffer.h"
@@ -73,6 +74,17 @@
   }
 })";
 
+// One usable entry of each sort and nothing to skip, for the test that varies only the key.
+const char *const kSmallExtension = R"({
+  "blendShapeMaster":{"blendShapeGroups":[
+    {"presetName":"fun","name":"Fun","binds":[{"mesh":0,"index":1,"weight":25}]}
+  ]},
+  "secondaryAnimation":{
+    "boneGroups":[{"stiffiness":0.25,"bones":[1],"colliderGroups":[0]}],
+    "colliderGroups":[{"node":1,"colliders":[{"offset":{"x":0,"y":2,"z":0},"radius":0.25}]}]
+  }
+})";
+
 // Answers null when the pose itself is missing too, so a caller's null check covers both look-ups.
 K3DPoseMorph *MorphOf(K3DModelBuffer &model, const wchar_t *pwszPose, const wchar_t *pwszMesh)
 {
@@ -126,8 +138,8 @@
 
 TEST(GltfVrmTest, SpringBonesAndColliders)
 {
-    // The extension key is in lower case here and in upper case in the blend shape test, so both
-    // spellings have to be found.
+    // The extension key is in lower case here and in upper case in the blend shape test. The
+    // KeySpellings test reads both halves of the extension under each spelling.
     Import im(VrmFile("vrm", kExtension));
     ASSERT_EQ(im.result, 0);
     K3DModelBoneSpace *pHair = im.model.FindBone(L"hair");
@@ -183,9 +195,11 @@
 
 TEST(GltfVrmTest, ExtensionAbsentOrNoObject)
 {
-    // The first file has only a foreign extension, the second a VRM value that is a number.
-    // Neither may count as a failure or leave poses, markers or bone physics behind.
-    for (const std::string &extension : {std::string("\"other\":{}"), std::string("\"VRM\":5")})
+    // The first file has only a foreign extension, the other two a VRM value that is a number, one
+    // for each spelling of the key. None of them may count as a failure or leave poses, markers or
+    // bone physics behind.
+    for (const std::string &extension :
+         {std::string("\"other\":{}"), std::string("\"VRM\":5"), std::string("\"vrm\":5")})
     {
         GlbBuilder b;
         Import im(
@@ -198,3 +212,40 @@
         EXPECT_EQ(im.importer.ImportVRM(), 0);
     }
 }
+
+TEST(GltfVrmTest, KeySpellings)
+{
+    // The same extension under each key: blend shapes, spring bones and colliders must all arrive
+    // both times.
+    for (const char *pszKey : {"VRM", "vrm"})
+    {
+        SCOPED_TRACE(pszKey);
+        Import im(VrmFile(pszKey, kSmallExtension));
+        ASSERT_EQ(im.result, 0);
+        // Index 1 becomes "_morph2", the weight 25 gives 0.25, and 0.75 is left for the empty name.
+        for (const wchar_t *pwszMesh : {L"A", L"A1"})
+        {
+            K3DPoseMorph *pMorph = MorphOf(im.model, L"vrm.blendshape.fun", pwszMesh);
+            ASSERT_NE(pMorph, nullptr);
+            ASSERT_EQ(pMorph->m_targets.GetLength(), 2u);
+            EXPECT_EQ(*pMorph->m_targets.GetAt(0), KSystem::KString((std::wstring(pwszMesh) + L"_morph2").c_str()));
+            EXPECT_EQ(pMorph->m_targets.GetAt(1)->GetLength(), 0u);
+            ASSERT_EQ(pMorph->m_weights.GetLength(), 2u);
+            EXPECT_FLOAT_EQ(pMorph->m_weights[0], 0.25f);
+            EXPECT_FLOAT_EQ(pMorph->m_weights[1], 0.75f);
+        }
+        K3DModelBoneSpace *pHair = im.model.FindBone(L"hair");
+        ASSERT_NE(pHair, nullptr);
+        EXPECT_NE(pHair->GetFlags() & K3DModelBoneSpace::flagPhysics, 0u);
+        EXPECT_DOUBLE_EQ(pHair->GetPhysMaterial().shrinkable, 0.25);
+        EXPECT_DOUBLE_EQ(pHair->GetPhysMaterial().elasticity, 0.25);
+        EXPECT_DOUBLE_EQ(pHair->GetPhysMaterial().hardness, 0.0625);
+        EXPECT_EQ(pHair->GetPhysMaterial().ex_flags1, 0x10001u);
+        EXPECT_EQ(im.model.GetMarkerCount(), 1u);
+        K3DModelBuffer::Marker *pMarker = im.model.FindMarker(L"vrm.bone_collider0");
+        ASSERT_NE(pMarker, nullptr);
+        EXPECT_FLOAT_EQ(pMarker->m_position[1], -2.0f);
+        EXPECT_FLOAT_EQ(pMarker->m_fpRadius, 0.25f);
+        EXPECT_EQ(pMarker->m_strRefBone, KSystem::KString(L"hair"));
+    }
+}
